syntax_hint decides in several overlapping conditions whether two operands stand side by side without an operator, so the rule behind the missing-* and unknown-function hints has to be pieced together from repeated tests on the same two characters. State that rule once and readably, so that a further hint can be added safely. Every hint text, and the input that leads to it, must stay as it is.

After the x**2 case, syntax_hint deals with one situation: an operand begins where another has just ended. The present lines never say so. The function-name branch tests at == '(' together with is_name_character(text[before]). The later block tests is_name_character(at) || at == '(', and inside it is_name_character(text[before]) || text[before] == ')'. The opening bracket and the name test on the preceding character therefore each appear twice, and text[before] is indexed five times. The block also calls std::isalpha with its own cast, although the small character tests at the top exist to keep that cast in one place.

I want to name the two halves of the rule, starts_operand and ends_operand, and let syntax_hint return "" as soon as either fails. What follows then only chooses which hint fits two adjacent operands. An is_letter test next to is_digit takes over the remaining cast. Local booleans inside syntax_hint would also remove the repetition, but the file already expresses character classes as one-line functions, and these two belong with them. I leave the x**2 test in front of the new check, because '*' neither starts nor ends an operand and that hint would otherwise be lost.

Take "2 x" with position 2. Today at is 'x' and the preceding non-blank is '2', so the second block is entered and returns "write 2*x for a product, not 2x". With the new lines '2' ends an operand and 'x' starts one, at is not '(', and the digit and letter test returns the same text. For "x+)" with position 2, both versions return "": today because ')' enters neither block, afterwards because '+' does not end an operand.

The delicate input is "(x)(y)" with position 3, where ')' precedes '('. Today the function-name branch is skipped, since ')' is not a name character, and the result is "a product needs its *: write x*y, not x y". In the new order the bracket branch is entered for this input too. name_ending_at should give an empty name there, as it collects letters and digits, so the !name.empty() check must stay: it now separates a closing bracket from a function name. I put a comment on it, because it would otherwise be easy to take for a leftover. The digit check stays as well: "2(x)" with position 1 has the name "2", falls through, and gets the product hint as before.

The driver puts this hint into its message about an incomplete expression, so the texts have to match exactly. A test should pin one input per outcome: "x**2" at position 2, "log(x)" at position 3 for the unknown function, "2x" and "2 x" for the number before a letter, and "x y", "2(x)" and "(x)(y)" for the missing *. It should also include "x+)" at position 2 for the empty result. "(x)(y)" matters most, since it is the input whose route through the function changes.

@@ -12,7 +12,13 @@
 // functions is undefined.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_name_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether c can be the first character of an operand: a number, a name or a bracket.
+bool starts_operand(char c) { return c == '(' || is_name_character(c); }
+/// Whether c can be the last character of an operand.
+bool ends_operand(char c) { return c == ')' || is_name_character(c); }
 
 /// The position of the last character before position that is not a blank,
 /// or text.size() when there is none.
@@ -92,18 +98,16 @@
     const char at = text[position];
     const std::size_t before = previous_character(text, position);
     if (before == text.size()) return "";
-    if (at == '*' && text[before] == '*') return "write x^2 for a power, not x**2";
-    if (at == '(' && is_name_character(text[before])) {
+    const char previous = text[before];
+    if (at == '*' && previous == '*') return "write x^2 for a power, not x**2";
+    // The other slips all put two operands side by side. Blanks are skipped by previous_character,
+    // so "2 x" gets the same hint as "2x", and "x y" or ")(" ask for the missing *.
+    if (!ends_operand(previous) || !starts_operand(at)) return "";
+    if (at == '(') {
+        // The name is empty after a ')', and one that begins with a digit is no function.
         const std::string name = name_ending_at(text, before + 1);
         if (!name.empty() && !is_digit(name[0])) return unknown_function_hint(name);
     }
-    // Blanks are skipped by previous_character, so "2 x" gets the same hint as "2x", and "x y" or
-    // ")(" ask for the missing *.
-    if (is_name_character(at) || at == '(') {
-        if (is_digit(text[before]) && std::isalpha(static_cast<unsigned char>(at)))
-            return "write 2*x for a product, not 2x";
-        if (is_name_character(text[before]) || text[before] == ')')
-            return "a product needs its *: write x*y, not x y";
-    }
-    return "";
+    if (is_digit(previous) && is_letter(at)) return "write 2*x for a product, not 2x";
+    return "a product needs its *: write x*y, not x y";
 }
